The ideal differential against Singular always runs its whole case list, of which there are at least a hundred. When one case fails, or one operation is being worked on, there is no way to repeat just that part with its comparisons. Let the environment variable TESK_IDEAL_DIFF_CASES select cases by name, by beginning of name followed by `*`, or by operation. An item that matches no case must fail the test. A failure should say how to run its case alone, and a selected run should state its size and list all its timings. Without a selection, the same cases run and the coverage minimums still apply.

OperationsAndFollowUpsAgreeWithSingular reads cases.txt into a vector, asserts that it holds at least 100 cases and then loops over all of them. Nothing between the read and the loop can narrow the list. Each case starts tesk-server more than once, because the basis with its follow-ups and the triangular sets are separate runs, so repeating the whole list to look at one case is wasteful.

The failure message does help a little, since it gives the case name, the operation and the tesk-server arguments. Pasting that command into a shell shows the server's output, but it does not repeat the comparison with Singular's values. That comparison exists only inside this test, so the useful thing to repeat is the test itself, restricted to the case.

A gtest filter cannot do this, because all the cases live in one TEST. Turning them into a parameterised test would give each case a filterable name, but it would scatter what the present body collects across cases: the set of primes, the two dimension counts and the sorted table of run times. An environment variable keeps the single body and also works when the test is started through a runner that does not forward arguments. I name it TESK_IDEAL_DIFF_CASES.

A selection is a comma-separated list. An item matches a case when it equals the case's name or its operation, or when it ends in `*` and the text before the star begins the name. Those are the handles a person already has, because the failure message prints both the name and the operation. Full patterns would add rules to remember for little gain.

The coverage checks need care. At present primes, zero_dim and positive_dim are filled inside the loop that runs the cases, and the minimums of 5, 40 and 20 are checked after it. If I only shortened the loop, selecting one case would give one prime and at most one zero-dimensional system, so the test would fail although the server is right.

Skipping those checks under a selection would be the easy way out, but it weakens them for no reason. They describe what cases.txt contains and use nothing that the server prints. I therefore count them over the complete list before any run, and the three minimums hold unchanged with or without a selection. The check for 100 cases also stays on the complete list.

The dangerous input is a mistyped name. If it simply matched nothing, the loop would visit no case and the test would pass having compared nothing. So selected_cases reports the items that match no case, and the test asserts that there are none before the first server run. This applies even when other items do match, because a partly wrong list is as misleading as a wholly wrong one.

Blank input goes the other way. An unset variable, an empty value or a value made only of commas and spaces yields no items, and no items means every case. That keeps the ordinary run what it is today and lets a script pass the variable through empty. Whitespace around items is dropped, so a list written with a space after each comma works.

Take four cases: a1 with elim, a2 with quotient, b1 with intersect and b12 with elim. Today the loop would run all four whatever the environment says. With the selection `b1` only b1 runs, because a plain item must equal the whole name; with `b1*` both b1 and b12 run; with `elim` it is a1 and b12. The selection `b12,a1` gives a1 and then b12, since cases keep their order in the file.

A second example shows the failure side. With `b1,c*,B1` on the same four cases, b1 is picked, while `c*` and `B1` come back as unmatched, because the comparison is case-sensitive and no name begins with c. In the real test that stops at the assertion, whose text gives the two items. Overlapping items such as `a1,a*,elim` select a1 once, because matches are marked in a vector of flags instead of being appended.

The report at the end also has to follow. Today it sorts all the runs by wall time and prints at most three of them. Someone who selected a few cases most likely wants all of their times, so a selection prints every run, still slowest first, labelled `run` instead of `slowest`. Without a selection the limit of three and the wording stay as they are.

A selected run that passes could be mistaken for a complete one in a saved log. I print one line before the runs that gives the number of selected cases, the total and the value of the variable. It appears only when there is a selection, so the ordinary output gains nothing.

Each failing case now ends its message with the assignment that runs it alone. The name in it is the one read from cases.txt, so it can be copied as it stands. This is the one change in text that a person who never sets the variable will notice, and it appears only on a failure.

The matching rules deserve tests of their own, because the differential normally runs without a selection and would never exercise them. I keep the splitting and the matching in small functions that do not read the environment, so made-up cases can cover them without starting a server. The tests should pin down the blank selection, the exact name against the prefix, the operation, the file order, the overlap and the unmatched items. The only new header needed is cstdlib, for std::getenv.

@@ -3,12 +3,18 @@
 // Singular: the basis of -elim, -intersect or -quotient, then -nbsol,
 // -hilbert, -degree, -prepare and -lextri on that ideal in its own
 // variables, as if it had been read from a file.
+//
+// TESK_IDEAL_DIFF_CASES in the environment selects the cases to run, as a
+// list separated by commas: the name of a case, the beginning of names
+// followed by '*', or an operation (elim, intersect, quotient).  Every case
+// runs when it is unset or blank; an item that matches no case fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +61,57 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The environment variable that selects cases (see the top of this file).
+const char* const kSelectionVariable = "TESK_IDEAL_DIFF_CASES";
+
+// The items of a selection "a1,b*,elim", without spaces; empty ones dropped.
+std::vector<std::string> selection_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string x; std::getline(in, x, ',');) {
+        x.erase(std::remove_if(x.begin(), x.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }), x.end());
+        if (!x.empty()) items.push_back(x);
+    }
+    return items;
+}
+
+// Whether the item (not empty) selects c: its name, its operation, or the
+// beginning of its name followed by '*'.
+bool item_matches(const std::string& item, const Case& c) {
+    const size_t prefix = item.size() - 1;
+    if (item.back() == '*') return c.name.compare(0, prefix, item, 0, prefix) == 0;
+    return item == c.name || item == c.op;
+}
+
+// The cases that the items select, each once and in their order in cases;
+// all of them when there is no item.  unmatched: the items that select none.
+std::vector<Case> selected_cases(const std::vector<Case>& cases, const std::vector<std::string>& items,
+                                 std::vector<std::string>& unmatched) {
+    unmatched.clear();
+    if (items.empty()) return cases;
+    std::vector<bool> wanted(cases.size(), false);
+    for (const std::string& item : items) {
+        bool any = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!item_matches(item, cases[i])) continue;
+            wanted[i] = true;
+            any = true;
+        }
+        if (!any) unmatched.push_back(item);
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (wanted[i]) selected.push_back(cases[i]);
+    return selected;
+}
+
+// The words with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+    return s;
 }
 
 // The coefficients of the server's "h(t) = -t^3+2*t^2+1" (t^0 first); ok
@@ -152,19 +209,72 @@
     return s.empty() ? "0" : s;
 }
 
-// Every case: the basis and each value that follows, one failure a case
-// listing what differs and the command that shows it.
+TEST(TeskIdealDiff, SelectionIsSplitAtCommas) {
+    EXPECT_EQ(joined(selection_items("a1")), "a1");
+    EXPECT_EQ(joined(selection_items(" a1, ,elim,b* ,")), "a1 elim b*");
+    EXPECT_TRUE(selection_items("").empty());
+    EXPECT_TRUE(selection_items(" , ").empty());
+}
+
+// The selection on made-up cases: which ones run, and the items refused.
+TEST(TeskIdealDiff, SelectionPicksCasesInFileOrder) {
+    auto made_up = [](const std::string& name, const std::string& op) {
+        Case c;
+        c.name = name;
+        c.op = op;
+        return c;
+    };
+    const std::vector<Case> cases = {made_up("a1", "elim"), made_up("a2", "quotient"), made_up("b1", "intersect"),
+                                     made_up("b12", "elim")};
+    std::vector<std::string> unmatched;
+    auto picked = [&](const std::string& selection) {
+        std::vector<std::string> names;
+        for (const Case& c : selected_cases(cases, selection_items(selection), unmatched)) names.push_back(c.name);
+        return joined(names);
+    };
+    EXPECT_EQ(picked(""), "a1 a2 b1 b12");
+    EXPECT_EQ(picked("*"), "a1 a2 b1 b12");
+    EXPECT_EQ(picked("b1"), "b1");
+    EXPECT_EQ(picked("b1*"), "b1 b12");
+    EXPECT_EQ(picked("elim"), "a1 b12");
+    EXPECT_EQ(picked("b12,a1"), "a1 b12");
+    EXPECT_EQ(picked("a1,a*,elim"), "a1 a2 b12");
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(picked("b1,c*,B1"), "b1");
+    EXPECT_EQ(joined(unmatched), "c* B1");
+}
+
+// Every selected case: the basis and each value that follows, one failure a
+// case listing what differs and the command that shows it.
 TEST(TeskIdealDiff, OperationsAndFollowUpsAgreeWithSingular) {
     quor_test::TempDir d("tesk_ideal_diff");
-    const std::vector<Case> cases = read_cases();
-    ASSERT_GE(cases.size(), 100u);
+    const std::vector<Case> all_cases = read_cases();
+    ASSERT_GE(all_cases.size(), 100u);
+    // What cases.txt covers, counted over all of it whatever is selected.
+    std::set<std::uint64_t> primes;
+    int zero_dim = 0, positive_dim = 0;
+    for (const Case& c : all_cases) {
+        primes.insert(c.prime);
+        zero_dim += c.nbsol > 0;
+        positive_dim += c.nbsol < 0;
+    }
+    EXPECT_GE(primes.size(), 5u);
+    EXPECT_GE(zero_dim, 40);
+    EXPECT_GE(positive_dim, 20);
+
+    const char* const selection = std::getenv(kSelectionVariable);
+    const std::vector<std::string> items = selection_items(selection ? selection : "");
+    std::vector<std::string> unmatched;
+    const std::vector<Case> cases = selected_cases(all_cases, items, unmatched);
+    ASSERT_TRUE(unmatched.empty()) << kSelectionVariable << ": no case matches " << joined(unmatched);
+    if (!items.empty())
+        std::printf("selected: %zu of %zu cases (%s=%s)\n", cases.size(), all_cases.size(), kSelectionVariable,
+                    selection);
     struct Slow {
         std::string name, run;
         double wall = 0, cpu = 0, singular_ms = 0;
     };
     std::vector<Slow> times;  // every run
-    std::set<std::uint64_t> primes;
-    int zero_dim = 0, positive_dim = 0;
     for (const Case& c : cases) {
         const std::string file = kDir + c.name + ".txt";
         const auto sys = quor::standin::read_system(file);
@@ -175,9 +285,6 @@
         const std::string op = "-prime " + std::to_string(c.prime) + " " +
                                (c.op == "elim" ? "-elim " + c.k : "-" + c.op + " " + kDir + c.name + ".2.txt") + " " +
                                file;
-        primes.insert(c.prime);
-        zero_dim += c.nbsol > 0;
-        positive_dim += c.nbsol < 0;
         std::string bad;
         auto differs = [&](const std::string& what, const std::string& got, const std::string& want) {
             if (got != want) bad += "\n  " + what + ": " + got + ", Singular " + want;
@@ -228,18 +335,17 @@
             if (pr.status != 0 || pr.out.rfind(want, 0) != 0)
                 bad += "\n  -prepare: status " + std::to_string(pr.status) + ", " + pr.out.substr(0, pr.out.find('\n', 60));
         }
-        EXPECT_TRUE(bad.empty()) << c.name << " (" << c.op << ", tesk-server " << op << "):" << bad;
-    }
-    EXPECT_GE(primes.size(), 5u);
-    EXPECT_GE(zero_dim, 40);
-    EXPECT_GE(positive_dim, 20);
+        EXPECT_TRUE(bad.empty()) << c.name << " (" << c.op << ", tesk-server " << op << "):" << bad
+                                 << "\n  this case alone: " << kSelectionVariable << "=" << c.name;
+    }
     // The slowest runs (each one the operation, then what follows it), with
-    // Singular's time for the operation alone.
+    // Singular's time for the operation alone; all the runs of a selection.
     std::sort(times.begin(), times.end(), [](const Slow& a, const Slow& b) { return a.wall > b.wall; });
-    for (size_t i = 0; i < std::min<size_t>(3, times.size()); ++i) {
+    const size_t shown = items.empty() ? std::min<size_t>(3, times.size()) : times.size();
+    for (size_t i = 0; i < shown; ++i) {
         const Slow& s = times[i];
-        std::printf("slowest: %s %s, %.3f s (CPU %.3f s); Singular's operation %.2f ms\n", s.name.c_str(),
-                    s.run.c_str(), s.wall, s.cpu, s.singular_ms);
+        std::printf("%s: %s %s, %.3f s (CPU %.3f s); Singular's operation %.2f ms\n",
+                    items.empty() ? "slowest" : "run", s.name.c_str(), s.run.c_str(), s.wall, s.cpu, s.singular_ms);
     }
 }
 
